The Delete account section leaves the user stuck or guessing in several situations. When the deletion plan cannot be loaded, or when companies block the deletion, the section offers no button to check again. A disabled delete button never says whether the typed email is wrong or the password is missing. While the deletion runs, only the button changes and both fields stay editable. Please let the user repeat the check from the section, say what is still missing once it is clear, and show a running deletion with its fields locked. The conditions for deleting must stay as they are.

The delete section is driven by `refreshPlan()`, which reads `m_plan` and `m_planFailed` and decides what appears. With no plan and no failure it shows `m_checking`, with no plan after a failure it shows `m_planFailedLine`, and with a plan it shows the companies, the blockers and possibly the controls. Each branch is correct on its own, but several of them end without telling the user how to go on.

The failure case is the clearest one. `m_planFailedLine` says to check the connection, but nothing beside it starts another load. The blocker lines have the same gap. They tell the user to make someone else owner or to remove the other people, and once that is done elsewhere, the section still shows the old answer with no button to ask again. Both cases need the same action, a new call of `loadPlan()`, so one button labelled "Check again" can serve both.

The confirmation step has a different gap. `canDelete()` combines every condition into one bool, and `refreshButton()` passes only that bool to `m_delete`. A typing error in the email and an empty password therefore look identical: the button is grey. The information exists inside `canDelete()`, but it is lost in the return value.

The third gap is the running deletion. `deleteAccount()` sets `m_busy` and calls `refreshPlan()`, but the only effect of `m_busy` is that `canDelete()` returns false. The fields still accept input although the request body is built immediately afterwards, so anything typed from then on has no effect on the request. Nothing says that the account is being deleted either.

I want one place that names the situation, so I introduce `DeleteStage` with the values Checking, Failed, Blocked, Confirming and Deleting, and a function that derives it from the plan, the failure flag and the busy flag. `refreshPlan()` and `canDelete()` then both use that function. The alternative is to add more conditions on `m_plan`, `m_planFailed` and `m_busy` to each `setVisible()` call, but then the same combinations are spelled out in several places and can drift apart.

Deleting has to be tested first in that function. `loadPlan()` can run while a deletion is under way, because showing the tab loads the plan again, and its answer may then be a failure. If the missing plan took precedence, the controls would disappear in the middle of the deletion and the failure warning would replace the progress row. With Deleting first, the controls stay, locked, until the request has ended, and the result of the reload shows afterwards if the deletion failed.

For the inputs I use a second small enum, `MissingInput`, that says what the fields still lack. The comparison stays exactly as it is: blanks at the ends are trimmed with `accountTrimBlanks()`, case is ignored, and the password only counts when `needsPassword` is set. `canDelete()` becomes "the stage is Confirming and nothing is missing", which accepts the same inputs as today. The hint is derived from the same value, so it cannot contradict the button.

A hint that complains at the first letter would be a nuisance, so an email that is still a beginning of the right one gets no hint. Suppose `m_plan->email` is "ab@cd" and a password is needed. Today "AB@", "ab@ce" and " AB@CD " with an empty password field all give a disabled button and nothing more. With the new code the button is disabled in all three cases too, but "AB@" stays silent, "ab@ce" gives "This is not the email address of your account.", and " AB@CD " gives "Enter your password." An empty email field is also a beginning, so an untouched form shows no hint; the label of the field already asks for the address.

The new widgets are a button, a hint label and a progress row, and they matter to this implementation alone. I give them object names and look them up from `m_controls` or from the widget that holds `m_blockerColumn`, which keeps the class declaration as it is. Searching from those near ancestors rather than from the tab also means that the lookup works in the constructor, since the widgets are put into their layouts before the first `refreshPlan()`. The cost is a lookup on each refresh and each keystroke, which is negligible for so few children.

The button shares its column with the blocker lines, and those are deleted and created again on every refresh. Appending them as today would put them below the button, so I insert each line at the index given by `m_blockers.size()`. The first line goes to index 0, the second to index 1, and the button remains last. The order of `m_blockers` itself does not change.

While a check runs, the button has to show it. After a failure this comes for free: `loadPlan()` resets `m_planFailed`, the stage becomes Checking, and the spinner replaces the warning and the button. With blockers the earlier plan stays visible during the reload, so the button is disabled and reads "Checking…" until the answer arrives. It is enabled again only behind the existing `m_planRun` test. An older answer that gets dropped therefore does not release the button while a newer run is still waiting.

During a deletion I disable `m_confirm` and `m_password` instead of making them read-only, because a disabled field visibly does not accept input. Their text stays readable for the code, so the request body, which is built after `refreshPlan()`, holds the same values as before. After an error `m_busy` is false again, the next `refreshPlan()` unlocks both fields, and what was typed is still there for another try.

The new texts go through `L10n::t` like the rest: "Check again", "Deleting your account…" and the two hints. The translation tables probably need entries for them, which has to be checked separately. The button reuses "Checking…", and the spinner row is now built by one helper for both the check and the deletion, so the two look alike.

Tests of this tab call `loadPlan()` directly, and that keeps working because its signature and its effect on the plan do not change. New tests should pin down that a failed load shows the button and that clicking it requests the plan again, that a blocked plan keeps its lines above the button, and that the three email examples give the stated hints. They should also hold a deletion open and check that both fields are disabled with the progress row visible, then let it fail and check that the fields are enabled and the error is shown.

@@ -2,9 +2,11 @@
  * Shows who is signed in, exports the user's data to a file and deletes the account. The widgets
  * are built once; after that refreshSignedIn() and refreshPlan() bring them in line with the
  * store, the account model and the deletion plan. Showing the tab or changing the user loads the
- * plan, and the plan decides whether the delete controls appear and what they ask for. Loading,
- * deleting and exporting are coroutines that may outlive the tab, so they check a QPointer before
- * touching members after a wait.
+ * plan, and the plan decides whether the delete controls appear and what they ask for. The delete
+ * section is always in one DeleteStage, which says what it shows: a check under way, a failed
+ * check or blockers with a button to check again, the fields to confirm with, or the deletion
+ * under way. Loading, deleting and exporting are coroutines that may outlive the tab, so they
+ * check a QPointer before touching members after a wait.
  */
 #include "account/views/AccountDataTab.h"
 
@@ -61,6 +63,90 @@
     return label;
 }
 
+// A spinner with a text beside it, for something the user has to wait for.
+QWidget *spinnerRow(const QString &text)
+{
+    auto *row = new QWidget;
+    auto *layout = RBBox::row(row, 8);
+    layout->addWidget(new RBProgressSpinner);
+    layout->addWidget(secondaryText(text, Fs::callout), 1);
+    return row;
+}
+
+// Widgets of the delete section that only this file handles; they are found again by name.
+const QString recheckName = u"accountDeleteRecheck"_s;
+const QString hintName = u"accountDeleteHint"_s;
+const QString deletingName = u"accountDeleteRunning"_s;
+
+// Where the delete section stands; refreshPlan() shows the widgets that belong to the stage.
+enum class DeleteStage {
+    Checking,   // no plan yet
+    Failed,     // the plan could not be loaded
+    Blocked,    // the plan names companies that stand in the way
+    Confirming, // the user may confirm and delete
+    Deleting,   // the request is under way
+};
+
+// A running deletion comes first: a plan that is reloaded meanwhile, or fails to load, must not
+// take the controls away from under it.
+DeleteStage deleteStage(const std::optional<AccountDeletePlan> &plan, bool failed, bool busy)
+{
+    if (busy)
+        return DeleteStage::Deleting;
+    if (!plan)
+        return failed ? DeleteStage::Failed : DeleteStage::Checking;
+    return plan->blockers.isEmpty() ? DeleteStage::Confirming : DeleteStage::Blocked;
+}
+
+// What the confirmation fields still lack before the account may be deleted.
+enum class MissingInput {
+    Nothing,
+    RestOfEmail,   // what is typed so far is a beginning of the address, or empty
+    MatchingEmail, // what is typed can't become the address any more
+    Password,
+};
+
+MissingInput missingInput(const AccountDeletePlan &plan, const QString &email, const QString &password)
+{
+    // Blanks at the ends and differences in case are forgiven in the comparison.
+    const QString typed = accountTrimBlanks(email).toLower();
+    const QString expected = plan.email.toLower();
+    if (typed != expected)
+        return expected.startsWith(typed) ? MissingInput::RestOfEmail : MissingInput::MatchingEmail;
+    if (plan.needsPassword && password.isEmpty())
+        return MissingInput::Password;
+    return MissingInput::Nothing;
+}
+
+// The hint above the delete button. Someone who is still typing the address isn't corrected, so
+// an unfinished one gives no text.
+QString missingText(MissingInput missing)
+{
+    switch (missing) {
+    case MissingInput::MatchingEmail:
+        return L10n::t("This is not the email address of your account.");
+    case MissingInput::Password:
+        return L10n::t("Enter your password.");
+    case MissingInput::Nothing:
+    case MissingInput::RestOfEmail:
+        break;
+    }
+    return QString();
+}
+
+// The button that loads the plan again; it is the last widget in the column of the blockers.
+QPushButton *recheckButton(const QVBoxLayout *blockerColumn)
+{
+    return blockerColumn->parentWidget()->findChild<QPushButton *>(recheckName);
+}
+
+// While a check runs, the button says so and can't start another one.
+void setRechecking(QPushButton *button, bool running)
+{
+    button->setEnabled(!running);
+    button->setText(running ? L10n::t("Checking…") : L10n::t("Check again"));
+}
+
 } // namespace
 
 void AccountDataTab::setFileChooser(FileChooser chooser)
@@ -114,10 +200,7 @@
         L10n::t("Deleting is final. Your account, your profile and your logins are removed right away. On tours "
                 "of other companies you stay listed with name and role only."),
         Fs::callout));
-    m_checking = new QWidget;
-    auto *checking = RBBox::row(m_checking, 8);
-    checking->addWidget(new RBProgressSpinner);
-    checking->addWidget(secondaryText(L10n::t("Checking…"), Fs::callout), 1);
+    m_checking = spinnerRow(L10n::t("Checking…"));
     remove->addBlock(m_checking);
     m_planFailedLine = new RBInlineMessage(L10n::t("Could not load. Check your connection."), RBTone::Warning);
     remove->addBlock(m_planFailedLine);
@@ -125,6 +208,13 @@
     remove->addBlock(m_removeOrgs);
     auto *blockers = new QWidget;
     m_blockerColumn = RBBox::column(blockers);
+    // Serves a failed check as well as blockers: in both cases the user puts something right
+    // elsewhere and then wants the plan again.
+    auto *recheck = new QPushButton;
+    recheck->setObjectName(recheckName);
+    setRechecking(recheck, false);
+    connect(recheck, &QPushButton::clicked, this, [this] { loadPlan(); });
+    m_blockerColumn->addWidget(recheck, 0, Qt::AlignLeft);
     remove->addBlock(blockers);
 
     m_controls = new QWidget;
@@ -139,12 +229,18 @@
     m_noPassword =
         secondaryText(L10n::t("You have no password: sign out, sign in again and delete within 15 minutes."), Fs::caption);
     controls->addRow(m_noPassword);
+    auto *hint = secondaryText(QString(), Fs::caption);
+    hint->setObjectName(hintName);
+    controls->addRow(hint);
     m_delete = new QPushButton(L10n::t("Delete account…"));
     CommsLook::tint(m_delete, RB::danger());
     connect(m_delete, &QPushButton::clicked, this, &AccountDataTab::confirmAndDelete);
     controls->addRow(new AccountFormAction({m_delete}));
-    // Typing in either field re-evaluates canDelete(), so the button follows the input without a
-    // plan refresh.
+    auto *deleting = spinnerRow(L10n::t("Deleting your account…"));
+    deleting->setObjectName(deletingName);
+    controls->addRow(deleting);
+    // Typing in either field re-evaluates canDelete() and the hint, so both follow the input
+    // without a plan refresh.
     for (QLineEdit *field : {m_confirm, m_password})
         connect(field, &QLineEdit::textChanged, this, &AccountDataTab::refreshButton);
     remove->addBlock(m_controls);
@@ -200,6 +296,8 @@
     QPointer self = this;
     const quint64 run = ++m_planRun;
     m_planFailed = false;
+    // With an earlier plan on screen, the button is what shows that a new check is running.
+    setRechecking(recheckButton(m_blockerColumn), true);
     refreshPlan();
     // No cache key: what deletion would remove is never shown from an old copy.
     const std::optional<AccountDeletePlan> plan =
@@ -211,23 +309,33 @@
     // terms.
     m_plan = plan;
     m_planFailed = !plan;
+    // Only the newest run gets here, so the button isn't released while another one is waiting.
+    setRechecking(recheckButton(m_blockerColumn), false);
     refreshPlan();
 }
 
-// Derives the whole deletion section from m_plan, m_planFailed and m_error, so it can be called
-// after any change to them. No plan and no failure shows the spinner, no plan after a failure
-// shows the warning, and a plan shows its companies, blockers and controls.
+// Derives the whole deletion section from m_plan, m_planFailed, m_busy and m_error, so it can be
+// called after any change to them. The stage decides between the spinner, the warning, the button
+// to check again and the controls; the companies and blockers come from the plan itself.
 void AccountDataTab::refreshPlan()
 {
-    m_checking->setVisible(!m_plan && !m_planFailed);
-    m_planFailedLine->setVisible(!m_plan && m_planFailed);
+    const DeleteStage stage = deleteStage(m_plan, m_planFailed, m_busy);
+    const bool deleting = stage == DeleteStage::Deleting;
+    m_checking->setVisible(stage == DeleteStage::Checking);
+    m_planFailedLine->setVisible(stage == DeleteStage::Failed);
+    recheckButton(m_blockerColumn)->setVisible(stage == DeleteStage::Failed || stage == DeleteStage::Blocked);
+    // A single blocker hides the controls altogether, and canDelete() refuses as well. During the
+    // deletion they stay, but locked: the request has been made from what they held.
+    m_controls->setVisible(stage == DeleteStage::Confirming || deleting);
+    for (QLineEdit *field : {m_confirm, m_password})
+        field->setEnabled(!deleting);
+    m_controls->findChild<QWidget *>(deletingName)->setVisible(deleting);
     // The blocker lines are rebuilt on every call; without deleting the old ones they would pile
     // up. Deleting a widget also takes it out of its layout.
     qDeleteAll(m_blockers);
     m_blockers.clear();
     if (!m_plan) {
         m_removeOrgs->hide();
-        m_controls->hide();
     } else {
         QStringList names;
         for (const auto &org : m_plan->removeOrgs)
@@ -241,11 +349,10 @@
                                     : L10n::t("First make someone else owner of your company, or remove the other "
                                               "people.");
             auto *line = new RBInlineMessage(blocker.org + u": "_s + why, RBTone::Danger, u"hand.raised.fill"_s);
-            m_blockerColumn->addWidget(line);
+            // After the lines so far and before the button, which stays last in the column.
+            m_blockerColumn->insertWidget(int(m_blockers.size()), line);
             m_blockers << line;
         }
-        // A single blocker hides the controls altogether, and canDelete() refuses as well.
-        m_controls->setVisible(m_plan->blockers.isEmpty());
         m_confirm->setPlaceholderText(m_plan->email);
         m_password->setVisible(m_plan->needsPassword);
         m_passwordTitle->setVisible(m_plan->needsPassword);
@@ -260,17 +367,23 @@
 // without blockers, a matching email and, if the plan asks for it, a password.
 bool AccountDataTab::canDelete() const
 {
-    if (m_busy || !m_plan || !m_plan->blockers.isEmpty())
+    // Only the confirming stage allows it, and that stage always has a plan.
+    if (deleteStage(m_plan, m_planFailed, m_busy) != DeleteStage::Confirming)
         return false;
-    // Blanks at the ends and differences in case are forgiven in the comparison.
-    if (accountTrimBlanks(m_confirm->text()).toLower() != m_plan->email.toLower())
-        return false;
-    return !m_plan->needsPassword || !m_password->text().isEmpty();
-}
-
+    return missingInput(*m_plan, m_confirm->text(), m_password->text()) == MissingInput::Nothing;
+}
+
+// The button and the hint above it rest on the same missingInput(), so a disabled button and its
+// reason can't contradict each other.
 void AccountDataTab::refreshButton()
 {
     m_delete->setEnabled(canDelete());
+    QString text;
+    if (deleteStage(m_plan, m_planFailed, m_busy) == DeleteStage::Confirming)
+        text = missingText(missingInput(*m_plan, m_confirm->text(), m_password->text()));
+    auto *hint = m_controls->findChild<QLabel *>(hintName);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 void AccountDataTab::confirmAndDelete()
@@ -288,8 +401,9 @@
     // A local reference, because m_store can't be reached through this once the tab has been
     // destroyed during the wait.
     AppStore &store = m_store;
-    // Set before refreshPlan(), which then disables the button, so a second deletion can't be
-    // started while this one runs.
+    // Set before refreshPlan(), which then disables the button, locks the fields and shows the
+    // progress row, so a second deletion can't be started while this one runs. Locked fields keep
+    // their text, which is read for the request below.
     m_busy = true;
     m_error.reset();
     refreshPlan();
